When a search fails in the search window, the failing statement stays behind as the source of the recipe window's list, so every later refresh of that list runs it again until the full list is set. The error message also comes up under the hourglass, while the status text still says the search is running. If the list is read but showing the result fails, the status reports 0 recipes. After a failed search, later refreshes should not repeat the failed statement, the pointer and status should be settled before the message, and the count should match what was read.

subApplySearch installs the search statement with setRecordSource before it knows whether the database accepts it. The comment beside that call says what follows: the statement stays the list's source, and subRefreshList repeats it until subShowRecipeList sets the full list again. After a successful search that is wanted. After a failed one, the catch block sets glngListCount to 0 and shows a message, but it leaves the refused statement in dataList.

So the failure outlives the search that caused it. The user reads the message, goes on in the recipe window, and the next refresh of the list runs the same statement again. That refresh does not go through this try block, so the error probably surfaces in a command that has nothing to do with searching. subReReadList, which other windows call after a recipe is renamed, is a likely way to meet it, though I still have to check how it reads its rows.

Two smaller faults sit in the same catch block. DefaultPointerAtEnd restores the pointer only when subApplySearch returns, and vb::MsgBox is called before that, so the user answers the message under an hourglass. The status text is also written after the message, so text 1288, set at the start of the search, stays in the status bar for as long as the message is open.

The third fault is that one try block covers steps with different meanings. dataList.Refresh reads the rows, while ssList.Refresh and subShowSearchResult only display them. If a display step raises, the rows have been read and the statement is sound, yet the catch block writes a count of 0. The comment there, that the list stays empty, does not hold in that case.

What matters, then, is whether the list was read, and I record exactly that. A local flag becomes true directly after dataList.Refresh returns. If it is still false afterwards, the statement is replaced as the source and the count stays 0. If it is true, the search statement stays installed and the count comes from the recordset, even when a later step has failed. The message appears in both cases, with the error text of the step that failed first.

For the replacement I use fctGetRecipeListSQL, which fmRecipe2 already offers publicly. Going back to the previous search looks friendlier at first, but remembering my own last good statement would be wrong: the recipe window may have set the full list since then, and I would bring back a search that nobody asked for. The full list needs no memory, and it is the state that the existing comment already names as the end of a search.

I set that source without refreshing the list. Calling subShowRecipeList instead would fill the list at once, although the search window still shows the criteria that failed, and the count would no longer be 0. The present contract is that a refused search gives an empty list and the user may correct the criteria. I keep that, and only the next refresh, whoever starts it, reads the full list. If the cause was a passing fault in the database and not the statement itself, the search is given up as the source too, and the user has to run it again.

Take a refused statement with 3 recipes in the basket. Today dataList keeps the refused statement, the message opens under the hourglass, and only after it is closed does the status show 0 for the list and 3 for the basket. With the new lines the source becomes the full list's statement, the pointer is back to the default, the same 0 and 3 are in the status bar, and then the message opens with the same text as before.

Now take a search whose Refresh reads 12 rows and whose subShowSearchResult then raises. Today glngListCount becomes 0 although the recordset holds 12 rows. With the new lines it becomes 12, the search statement stays the source, and the message still reports the error. A successful search runs the same steps in the same order as now, with the count read last, so its result and status text do not change.

I put the reading into a function local to this file that returns the row count and an optional error text. The hourglass moves in with it, so the pointer is restored when that function returns, on every way out and before subApplySearch can show anything. The hourglass therefore starts slightly later, after the statement is built and the recipe window is fetched, which should not be noticeable. An optional is safer than testing for an empty string, because an exception may carry an empty text and must still be reported.

Counting can raise too, and today the shared try block covers it, so I keep a catch around RecordCount. There it records its error only when no earlier one exists, because the first failure is the one that explains the rest. fctGetRecipeListSQL runs outside any try block; it probably only builds text, but that is worth confirming. The signature of subApplySearch stays as it is, so the list and ingredient handlers that call it need no change.

A test should force dataList.Refresh to fail, check that the count is 0 and the message appears, then repair the cause and call subReReadList: it should not raise, and the list should hold the full set of recipes. A second test should look at the pointer and the status text at the moment the message opens. A third should make only the display step fail and expect the real row count. An ordinary search followed by a refresh should still give the searched rows, which guards against replacing the source too eagerly.

@@ -2,12 +2,19 @@
  * Collects search criteria on four tabs, builds one SQL statement from them and makes it the
  * source of the recipe window's list. The search paths end in subApplySearch, which reads the
  * controls through fctSearchCriteria, refreshes the list in fmRecipe2 and writes the counts to the
- * status text. Closing the window only hides it, so the criteria last until subUnloadSearchWindow
+ * status text. A search that cannot read the list leaves the full list's statement as the source, not
+ * its own, so that later refreshes do not repeat it.
+ *
+ * Closing the window only hides it, so the criteria last until subUnloadSearchWindow
  * removes it, and Form_Activate, not Form_Load, brings its lists up to date at each return. The
  * shared flag gblnRecipeWindowClosed stops it from touching the recipe window or the lists while
  * that window closes.
  */
 #include "browser/fmSearch.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "browser/fmRecipe2.h"
 #include "data/app_title.h"
@@ -27,6 +34,44 @@
 
 // Help ids of the window and of cmdHelp, by tab.
 constexpr long TabHelp[4] = {30, 25, 200, 29};
+
+// What one search made of the recipe window's list.
+struct ListSearchResult {
+  long rows = 0;                       // 0 when the list could not be read
+  std::optional<std::string> failure;  // the text of the first error, if any
+};
+
+// Reads the recipe window's list from sql and shows the result there. The hourglass lasts only as
+// long as this call, so the caller can report a failure with the normal pointer.
+ListSearchResult fctSearchList(fmRecipe2& recipes, const std::string& sql) {
+  vb::Screen.setMousePointer(vb::vbHourglass);
+  DefaultPointerAtEnd pointer;
+  ListSearchResult result;
+  bool listRead = false;
+  recipes.dataList.setRecordSource(sql);
+  try {
+    recipes.dataList.Refresh();
+    listRead = true;
+    recipes.ssList.Refresh();
+    // The recipe on show stays current when the search finds it.
+    recipes.subShowSearchResult();
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+  }
+  if (!listRead) {
+    // The list stays empty for now; the user may correct the criteria. The next refresh, whoever
+    // asks for it, reads the full list and does not run the failed statement again.
+    recipes.dataList.setRecordSource(recipes.fctGetRecipeListSQL());
+    return result;
+  }
+  try {
+    // The recordset counts every matching row, not only those fetched.
+    result.rows = recipes.dataList.Recordset().RecordCount();
+  } catch (const std::exception& e) {
+    if (!result.failure) result.failure = e.what();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -267,31 +312,22 @@
 std::string fmSearch::fctBuildSearchSQL() { return ::fctBuildSearchSQL(fctSearchCriteria()); }
 
 void fmSearch::subApplySearch() {
-  vb::Screen.setMousePointer(vb::vbHourglass);
-  DefaultPointerAtEnd pointer;
   windowHooks().setStatusText(fctGetText(1288));
   const std::string sql = fctBuildSearchSQL();
   auto& recipes = vb::form<fmRecipe2>();
   recipes.dataList.setDatabaseName(databaseFile());
-  // Stays the list's source after this call: subRefreshList repeats this search until
-  // subShowRecipeList sets the full list again.
-  recipes.dataList.setRecordSource(sql);
-  try {
-    recipes.dataList.Refresh();
-    recipes.ssList.Refresh();
-    // The recipe on show stays current when the search finds it.
-    recipes.subShowSearchResult();
-    // The recordset counts every matching row, not only those fetched.
-    glngListCount = recipes.dataList.Recordset().RecordCount();
-  } catch (const std::exception& e) {
-    // The list stays empty; the user may correct the criteria.
-    glngListCount = 0;
-    vb::MsgBox(fctGetText(FailedSearchText) + "\r\n" + e.what(), vb::vbExclamation, AppTitle);
-  }
-  // Written after a failure too, then with a list count of 0; the basket count is the last one
-  // known, as a search does not change it.
+  // Once the list has been read, sql stays its source after this call: subRefreshList repeats this
+  // search until subShowRecipeList sets the full list again.
+  const ListSearchResult result = fctSearchList(recipes, sql);
+  glngListCount = result.rows;
+  // Written after a failure too, and before its message, so that the status text does not speak of
+  // a running search meanwhile. The basket count is the last one known, as a search does not change
+  // it.
   windowHooks().setStatusText(std::to_string(glngListCount) + fctGetText(1289) + "/ " +
                               std::to_string(glngBasketCount) + fctGetText(1290));
+  if (result.failure) {
+    vb::MsgBox(fctGetText(FailedSearchText) + "\r\n" + *result.failure, vb::vbExclamation, AppTitle);
+  }
 }
 
 std::string fmSearch::databaseFile() const { return gstrDatabasePath + gstrDatabaseName; }
